The numeric core promises that atan2 is the double nearest to the true angle in all but rare cases, but small angles do not keep that promise. When |y| is close to or inside the subnormal range and x is a positive number of ordinary size, the result can be wrong by millions of units in the last place. Angles just under 2^-30 also lose more accuracy than the header's 2^-65 allows. Please give atan2 its stated accuracy for these small angles too. Their returned bits may change; results that are already right should stay as they are.

atan2 picks its scale from one number, the larger of |y| and |x|. If that number lies between kSmall and kLarge, the scale is 1.0 and both coordinates go to angle as they are. This protects against overflow, and against both coordinates being tiny together. It does nothing for a tiny y beside an ordinary x, and there the quotient goes wrong.

The weak point is the low part that divide computes. It takes q = a.hi / b.hi, asks dd::two_prod for the product q * b.hi as ph and pl, and corrects q with (a.hi - ph) - pl. The product is about as large as a.hi. When a.hi is near the bottom of the double range, the partial products inside two_prod are rounded to multiples of 2^-1074, so pl is no longer the exact error. Dividing that stray unit by a small b.hi turns it into a visible error in the quotient.

A concrete case is y = 0x1.00000008p-1045 with x = 0x1.00000004p-100. The larger coordinate is about 2^-100, so today's scale is 1.0. The quotient q comes out as 0x1.00000004p-945, which is already the right answer, and ph equals y. However, the two cross products in two_prod are each exactly half of 2^-1074 and round to zero, so pl becomes -2^-1074 instead of a positive value far below that. The correction is then about 2^-974, and atan2 returns 0x1.0000000cp-945. That is 2^23 units in the last place too high.

The cure is to let the smaller coordinate take part in the choice. If it is below kSmall and the larger one is below 2^300, multiplying both by kScaleUp is safe: the larger stays under kLarge, and even the smallest subnormal becomes 2^-474. In the example the scaled pair is about 2^-445 and 2^500. Now pl is the true error, 2^-60 of the product, the correction is far below half a unit of q, and the result is 0x1.00000004p-945. Multiplying by a power of two changes no significant bits here, so inputs whose products were already exact keep their results.

Some points are too far apart for any single factor, but they need none. If the smaller coordinate is below 2^-900 and the larger is at least 2^300, their ratio is under 2^-1200 and rounds to zero. The same holds when kScaleDown pushes a smaller coordinate below 2^-900, because the larger one is then above 2^900. So atan2(1e-300, 1e300) still gives 0.0. When both coordinates are below kSmall they are still scaled up, as they are today. I prefer this to scaling inside divide, because one common factor leaves the ratio alone and needs no undoing afterwards.

The second loss is in kAtanIsZ. Its comment says that atan z rounds to z below 2^-30, but the omitted term is z^3/3, which is up to about 2^-61.6 of z at that cutoff. The header states errors below about 2^-65 before the last rounding, so this shortcut is too generous and can occasionally tip a near tie the wrong way. Lowering the cutoff to 2^-33 brings the omitted part below 2^-67 of z. The general path should already handle the values in between, since they only select the table entry at zero, as other small arguments do.

The effect on callers is narrow. The kinematics code passes its coordinates straight to atan2, and they are probably almost never this small, so I expect ordinary motions to keep their bits. With negative x, or with |y| much larger than |x|, an error in such a tiny quotient vanishes beside pi or pi/2. For the same reason divide can still accept a tiny numerator there, and I want its comment to state that condition.

A test should pin the example above with both signs of y, expecting 0x1.00000004p-945 and its negation. It should also cover a y just under 2^-900 with x on either side of 2^300, and a few ratios between 2^-33 and 2^-30 checked against a higher-precision reference. The existing checks for 1e300, -3e-310 and 1e-300 over 1e300 should hold unchanged.

@@ -15,15 +15,21 @@
 using trig_tables::Pair;
 namespace t = trig_tables;
 
-// Below this, atan z rounds to z.
-constexpr double kAtanIsZ = 0x1p-30;
+// Below this, atan z is taken as z: the term left out, z^3 / 3, is less than
+// 2^-67 of it. (Rounding to z begins earlier, but z is a pair here, and the
+// term may decide which way the sum of the two rounds.)
+constexpr double kAtanIsZ = 0x1p-33;
 
 // (a.hi + a.lo) / (b.hi + b.lo), b.hi > 0.
 Pair divide(Pair a, Pair b) {
   const double q = a.hi / b.hi;
   double ph, pl;
   dd::two_prod(q, b.hi, ph, pl);
-  return {q, ((a.hi - ph) - pl + a.lo - q * b.lo) / b.hi};  // a.hi - ph cancels exactly
+  // a.hi - ph cancels exactly. pl is the error of the product only while its
+  // bits stay clear of underflow, which they do for a.hi of 2^-900 and more.
+  // A smaller a.hi is allowed where the low part cannot show: when the
+  // quotient is 0, or so small that it is lost next to pi/2 or pi.
+  return {q, ((a.hi - ph) - pl + a.lo - q * b.lo) / b.hi};
 }
 
 // (a.hi + a.lo) - (b.hi + b.lo)
@@ -80,6 +86,18 @@
 constexpr double kSmall = 0x1p-900;
 constexpr double kScaleDown = 0x1p-600;
 constexpr double kScaleUp = 0x1p600;
+// A coordinate below this stays below kLarge when scaled up.
+constexpr double kRoomToScaleUp = 0x1p300;
+
+// The scale for a point, given the larger and the smaller of |x| and |y|.
+// The smaller one matters too: with y near the subnormals and x of ordinary
+// size, the product in divide would lose its low bits. Where no scale can
+// bring both into range, their ratio is below 2^-1200 and rounds to 0.
+double scale_for(double larger, double smaller) {
+  if (larger > kLarge) return kScaleDown;
+  if (smaller < kSmall && larger < kRoomToScaleUp) return kScaleUp;
+  return 1.0;
+}
 
 }  // namespace
 
@@ -88,11 +106,10 @@
   if (y == 0) return std::signbit(x) ? std::copysign(t::kPi.hi, y) : y;
   if (x == 0) return std::copysign(t::kPio2.hi, y);
   if (std::isinf(x) || std::isinf(y)) return atan2_not_finite(y, x);
-  double ay = std::fabs(y);
-  const double larger = std::fmax(ay, std::fabs(x));
-  const double scale = larger > kLarge ? kScaleDown : larger < kSmall ? kScaleUp : 1.0;
-  ay *= scale;
-  const double a = angle({ay, 0.0}, x * scale);
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  const double scale = scale_for(std::fmax(ax, ay), std::fmin(ax, ay));
+  const double a = angle({ay * scale, 0.0}, x * scale);
   return y < 0 ? -a : a;
 }
 
